When a driver leaves diagnostic records whose messages are blank, the user gets an error with empty text, or stray empty lines between real messages. Leave blank messages out of the description. If no record has text, show the fallback followed by the SQLSTATE and native error number.

The loop in error() appends every distinct record.message to lines, and the result is joined with newlines into the description. An empty message is a distinct string like any other, so it takes a line of its own. If it is the only one, the description is an empty string. The fallback does not help in that case, because records do exist and the final return never looks at fallback. That falls short of its purpose, which is to name the call when the driver said nothing.

I skip a message when its trimmed form is empty, and I append every other message untrimmed, since the driver's text is meant to reach the user unchanged. Dropping blank records in read() would be the wrong place: their state and number are still useful, and DbError carries the full record list. So the filter applies only to the text, while the choice of main and the records passed on stay as they are.

When lines is still empty after main has been chosen, the fallback goes in first, then a line with the state and number of main, which are the only clue left. Take one record with state 08001, number 17 and an empty message, and a fallback of "Connect failed". Today the description is empty; it becomes "Connect failed", a newline, then "SQLSTATE 08001, native error 17". With an empty message followed by "Login failed", today's text starts with an empty line, and afterwards it is just "Login failed".

One caller in the connection code passes an empty QString as the fallback, so I append the fallback only when it has content; otherwise the description would begin with an empty line again. That caller then gets just the SQLSTATE line for records without text. Tests should pin down both examples, a message of spaces only, the empty fallback, and that sqlState(), nativeError() and records() still reflect a blank record. The comment at the top of the file also has to say that only non-blank messages are listed.

@@ -1,8 +1,8 @@
 /*
  * Reads the diagnostic records left on an ODBC handle by asking for record 1, 2 and so on until
  * the driver stops answering. It then folds them into one DbError whose text lists each distinct
- * message once, and whose state and native number come from the record judged to be the server's
- * own. The handle-based error overload only reads the records and passes them on.
+ * non-blank message once, and whose state and native number come from the record judged to be the
+ * server's own. The handle-based error overload only reads the records and passes them on.
  */
 #include "OdbcDiagnostics.h"
 
@@ -60,6 +60,10 @@
         return DbError(fallback);
     QStringList lines;
     for (const Record& record : records) {
+        // A blank message would only leave an empty line; its record still counts for the state and
+        // number below.
+        if (record.message.trimmed().isEmpty())
+            continue;
         // A repeated message keeps only its first position.
         if (!lines.contains(record.message))
             lines.append(record.message);
@@ -82,6 +86,14 @@
     }
     if (!main)
         main = &records.first();
+    // When no record has text, the fallback names the call, and the state and number, the only clue
+    // the driver gave, follow on a line of their own.
+    if (lines.isEmpty()) {
+        if (!fallback.isEmpty())
+            lines.append(fallback);
+        lines.append(QStringLiteral("SQLSTATE %1, native error %2")
+                         .arg(main->sqlState, QString::number(main->nativeError)));
+    }
     return DbError(lines.join(QLatin1Char('\n')), main->sqlState, main->nativeError, records);
 }
 
